The push button tests are harder to read than they need to be. The toggle test spells out pixel grabbing and types the same colour twice. It also puts the old theme colour back by hand at the very end, so a failing comparison leaves the new colour in place for whatever runs next. The drop-down test hides its few checks behind the mechanics of driving an open menu. The font test repeats a family name that it already holds.

Please simplify these tests so each reads as its checks. Keep every existing check, and have the theme colour restored even when a comparison fails.

The tests check the right things, but the toggle and drop-down tests mix the checks with the work needed to reach them. In the toggle test, a local lambda `edge` grabs the button and returns a `QColor`, and each comparison then has to add `.rgb()`. In the drop-down test, ten lines deal with a timer, a wait and a click, and only after them come the comparisons that say what the test is about.

The toggle test also has a real weakness. It stores `fluent::themeColor()` in `old`, sets `#0078d4`, compares, and calls `fluent::setThemeColor(old)` as its last statement. `QCOMPARE` returns from the test function when it fails, so a mismatch in that comparison skips the restore. The theme colour belongs to the installed configuration, which the tests probably share, so one failure could change the starting state of a later test and make its result misleading.

I want the restore tied to the end of the scope instead of to the last statement. `qScopeGuard` from Qt does exactly that, and it only needs the `QScopeGuard` header. The guard captures the old colour when it is created, before the new colour is set. It is declared after `button`, so it runs while the button still exists, as the present restore does. On a passing run, the order of colour changes therefore stays as it is now.

Another way would be to install a fresh configuration for every test and let the scope that owns it take it down. That would reset the colour too, but it would change the lifetime of the settings for all the tests in order to fix one of them. Other code in the library may also hold connections to the configuration, which would have to be checked first. A guard beside the call that changes the colour is smaller and easier to follow.

For the pixel, I move the grab into a small function, `background_of`, that returns the `QRgb` directly. The present lambda reads the point (4, 15), and 15 is half of the height 30 that the test gives the button. The function computes `button.height() / 2`, so for the 60 by 30 button it reads the same point, (4, 15). The horizontal offset of 4 stays fixed, because it expresses "left of the text, inside the rounded background".

Take the step after the theme colour changes. Today `edge().rgb()` is compared with `QColor(QStringLiteral("#0078d4")).rgb()`, which is 0xff0078d4. With the new lines, `background_of(button)` is compared with `blue.rgb()`, the same 0xff0078d4. If the button painted some other colour, both forms would fail. The difference is what follows: today the theme colour stays `#0078d4`, and with the guard it goes back to the earlier value.

The menu handling moves into `choose_first_entry`, which clicks the button, triggers the first entry and returns the position the menu had. I take the menu from `button.menu()` instead of passing it separately, so the helper cannot be handed a menu that belongs to another button. This relies on the test having called `setMenu` beforehand, which a drop-down button needs anyway for a click to open anything.

The order inside that helper matters. The click enters the menu's own event loop and does not come back until the menu closes, so the timer has to be started first. The unconditional `menu.close()` has to stay as well, because without it a menu whose entry was not triggered would keep the click hanging. If the menu never becomes visible, `shown_at` stays at (0, 0), as it does today, and the comparison with the point below the button is what should report it. The timer lambda refers to a local variable, and the timer keeps `&menu` as its context object. In the normal case it has finished before the click returns.

In the font test, the expected family is typed out again although `font`, the object passed to `widget.setFont`, already carries it. Comparing with `font.family()` says directly that the family survives `fluent::setFont`. I leave the literal `直线` in the menu check alone, though. Reading the expected text back from the action would also pass if `fluent::Action` lost its text, so that literal still tests something.

No new test case is needed, because the existing comparisons already pin down the behaviour: the window background while off, the theme colour while on, the new colour after a change, the menu position, one triggered action and its text, and the font's size, family and weight. All of them remain with the same expected values. What changes is how the tests reach those values, and what state a failed toggle test leaves behind.

@@ -1,6 +1,7 @@
 // The flat buttons: a toggle on shows the theme colour and follows a new theme colour,
 // a drop-down button opens its menu below itself, and setFont keeps the family.
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +12,33 @@
 #include "settings/qconfig.h"
 #include "settings/shared_scope.h"
 #include "settings/theme.h"
+
+namespace {
+
+// The colour at a point left of the button's text, inside the rounded background.
+QRgb background_of(QPushButton &button)
+{
+    return button.grab().toImage().pixelColor(4, button.height() / 2).rgb();
+}
+
+// Clicks the button, triggers the first entry of its menu and returns where the menu stood.
+QPoint choose_first_entry(QPushButton &button)
+{
+    QMenu &menu = *button.menu();
+    QPoint shown_at;
+    // The click runs the menu's own event loop: look at the menu from inside it and choose.
+    QTimer::singleShot(0, &menu, [&] {
+        if (QTest::qWaitFor([&] { return menu.isVisible(); })) {
+            shown_at = menu.pos();
+            menu.actions().first()->trigger();
+        }
+        menu.close(); // always, so a failure cannot leave the click hanging
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return shown_at;
+}
+
+} // namespace
 
 class TstPushButtons final : public QObject
 {
@@ -31,19 +59,18 @@
     fluent::TransparentTogglePushButton button(QStringLiteral("日K"));
     button.resize(60, 30);
     QVERIFY(button.isCheckable());
-    // A point left of the text, inside the rounded background.
-    const auto edge = [&] { return button.grab().toImage().pixelColor(4, 15); };
 
     // Off: nothing behind the text but the window background.
-    QCOMPARE(edge().rgb(), button.palette().window().color().rgb());
+    QCOMPARE(background_of(button), button.palette().window().color().rgb());
     button.click();
     QVERIFY(button.isChecked());
-    QCOMPARE(edge().rgb(), fluent::themeColor().rgb());
+    QCOMPARE(background_of(button), fluent::themeColor().rgb());
 
-    const QColor old = fluent::themeColor();
-    fluent::setThemeColor(QColor(QStringLiteral("#0078d4")));
-    QCOMPARE(edge().rgb(), QColor(QStringLiteral("#0078d4")).rgb());
-    fluent::setThemeColor(old);
+    // The old colour comes back however the test ends: a failed check returns early.
+    const auto restore = qScopeGuard([old = fluent::themeColor()] { fluent::setThemeColor(old); });
+    const QColor blue(QStringLiteral("#0078d4"));
+    fluent::setThemeColor(blue);
+    QCOMPARE(background_of(button), blue.rgb());
 }
 
 void TstPushButtons::dropdown_opens_menu_below()
@@ -62,16 +89,7 @@
     QVERIFY(button->sizeHint().width() > fluent::TransparentTogglePushButton(QStringLiteral("线")).sizeHint().width());
 
     QSignalSpy triggered(&menu, &QMenu::triggered);
-    QPoint shown_at;
-    // The click runs the menu's own event loop: look at the menu from inside it and choose.
-    QTimer::singleShot(0, &menu, [&] {
-        if (QTest::qWaitFor([&] { return menu.isVisible(); })) {
-            shown_at = menu.pos();
-            menu.actions().first()->trigger();
-        }
-        menu.close(); // always, so a failure cannot leave the click hanging
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    const QPoint shown_at = choose_first_entry(*button);
     QCOMPARE(shown_at, button->mapToGlobal(QPoint(0, button->height())));
     QCOMPARE(triggered.size(), 1);
     QCOMPARE(triggered.at(0).at(0).value<QAction *>()->text(), QStringLiteral("直线"));
@@ -86,7 +104,7 @@
     widget.setFont(font);
     fluent::setFont(&widget, 12);
     QCOMPARE(widget.font().pixelSize(), 12);
-    QCOMPARE(widget.font().family(), QStringLiteral("WenQuanYi Micro Hei"));
+    QCOMPARE(widget.font().family(), font.family());
     QCOMPARE(widget.font().weight(), QFont::Normal);
 }
 
